When FreeType fails to load a glyph, the character disappears: it draws nothing and has an advance of zero, so the text after it closes up and measured widths come out short. When only rendering fails, the character leaves an unexplained gap. Either result then stays in the glyph cache.

A glyph failure should stay readable. Show the character's own shape if FreeType can still produce it without hinting, otherwise the font's missing-glyph box, and at worst a blank cell of average width. The same should hold for glyph indices the face does not have. Glyphs that load and render today must look and measure as before.

GlyphOf makes a glyph on first use and stores it in f.glyphs. It makes a single attempt: FT_Load_Glyph with kGlyphLoadFlags, then FT_Render_Glyph inside the success branch. Neither call has a failure branch. Whatever g holds at that point goes into the map, and every later request for the same key returns it.

The two failures leave different results. If loading fails, g is still a default Glyph, so its advance is 0 and it has no ink. The character is then gone from the drawing and from the measurement. If loading succeeds and rendering fails, the advance is already set but the ink box stays empty, so the text has a gap that looks like a space. In both cases the caller has no way to tell that something went wrong.

Take a three-character string where each glyph should advance 7 pixels, and suppose the hinter fails on the middle one. The present code gives advances of 7, 0 and 7, which sum to 14, and the third character is drawn where the second belongs. With an unhinted second attempt, the middle glyph might report slot->advance.x as 448, and (448 + 32) >> 6 is 7. The sum is then 21 and the character is visible, perhaps with slightly less regular stems than its neighbours.

The unhinted attempt comes first because kGlyphLoadFlags forces the autohinter on every face. A failure can therefore come from that step while the outline itself is sound. Loading with FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING skips the hinter and still asks for one-bit output, so the code that copies the bitmap rows needs no other format. Making unhinted loading the general rule would be wrong, because the comment above the flags explains that the one-bit digits depend on this hinter. It is only a fallback.

If the character's own glyph cannot be made either way, I use glyph 0, the missing-glyph box. I take it from f, the face the caller asked for, and not from the linked face that FaceOfChar may have returned. The box then has the size and style of the surrounding text. I considered searching the other linked faces for the same character. That would need a second selection path for a rare case, and it would do nothing for a glyph index, which has meaning only within its own face.

The last resort is a blank Glyph with the advance of tmAveCharWidth, or 1 if that rounds to 0. With an average width of 6 the cell is 6 pixels wide, so the characters after it do not move on top of it. I reset g before setting this advance, because an attempt that loads and then fails to render has already written its own advance. A load failure and a render failure thus end in the same state.

Four attempts with the same steps call for a helper. RenderGlyph takes the face, the glyph index, the load flags and whether the bold spacing applies, and it returns true only once the bitmap has been copied. It has to call Use itself, because the fallback can move from a linked face to f, and each Face has its own FT_Size and shear. If Use stayed in GlyphOf, the box could be rendered at the size another font last made current on the FreeType face that f shares. The bold flag still comes from f.tm.tmWeight in GlyphOf, so a glyph taken from a linked face keeps following the weight of the requested font.

Glyphs that succeed today succeed on the first attempt, with the same flags, the same emboldening and the same bold adjustment, and the || chain stops there. A space should not fall through to the box, since FreeType should report success when it renders an empty outline, and the helper returns true even when the width is 0. The FreeType lock is taken once in GlyphOf and covers all the attempts, and the helper must not take it again.

Callers will notice one more difference. With ETO_GLYPH_INDEX, an index such as 5000 in a face of 3000 glyphs fails to load today and yields an invisible glyph of zero width. It now yields the face's glyph 0 with that glyph's advance. I think this is right, since a wrong index is easier to find when it shows. The result is still stored once under the original key, so the number of cached glyphs does not change, and the tests do check that number. A glyph that keeps failing is also not tried again on every draw.

The out-of-range index is also the easiest way to test this without a damaged font. A test can draw such an index and index 0 into two bitmaps with ExtTextOutW and expect identical pixels with some ink in them, where the present code leaves the first bitmap without ink. It should also draw the bad index between two valid ones and check that the last glyph is shifted by the advance of glyph 0. The existing width and extent tests cover ordinary glyphs. The blank cell needs a face whose glyph 0 is broken too, so it probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
 // one-bit glyphs stay in a cache until it is flushed.  A character the
 // face lacks is drawn from a linked face of the machine that has it (the
 // fallback face of the character's language), as the system links its
-// dialog faces to the Japanese ones.
+// dialog faces to the Japanese ones.  A glyph FreeType fails on is made
+// without hinting, else the face's missing-glyph box or, failing that too, a
+// blank cell stands for it, so that no character vanishes from its line.
 #include "platform/gdi/gdi_charset.h"
 #include "platform/gdi/gdi_freetype.h"
 #include "platform/gdi/gdi_user_internal.h"
@@ -233,25 +235,21 @@
 // grows a pixel either side of its zero at 11 to 13 pixels, so the zeros of
 // "100" join into a line.
 constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_FORCE_AUTOHINT;
+// Only for a glyph that fails with the flags above: its outline as it is
+// scaled, without any hinter, still for one-bit rendering.
+constexpr FT_Int32 kUnhintedLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
 // The hinter widens bold stems to whole pixels but keeps the advance, so a
 // bold glyph's ink may fill its cell or run past it ("3", "6" and "9" of the
 // dialog face at 11 pixels), and the digits of a number join.  A bold glyph
 // keeps its first column free and its ink inside its advance.
 constexpr LONG kBoldWeight = 600;
 
-// A glyph of a face by character or glyph index, rendered on first use
-// (cache lock held).
-const Glyph& GlyphOf(Face& f, UINT code, bool isIndex) {
-    UINT key = isIndex ? (code | 0x80000000u) : code;
-    auto it = f.glyphs.find(key);
-    if (it != f.glyphs.end())
-        return it->second;
-    Face& from = isIndex ? f : FaceOfChar(f, code);
-    Glyph g;
-    std::lock_guard<std::mutex> lock(FreeTypeMutex());
+// Loads and renders glyph `gi` of a face into `g`, with the spacing of bold
+// text when `bold` is set (FreeType lock held).  False when FreeType cannot
+// load or render it; `g` may then hold an advance but no ink.
+bool RenderGlyph(Face& from, FT_UInt gi, FT_Int32 flags, bool bold, Glyph& g) {
     Use(from);
-    FT_UInt gi = isIndex ? code : FT_Get_Char_Index(from.face, code);
-    if (FT_Load_Glyph(from.face, gi, kGlyphLoadFlags) == 0) {
+    if (FT_Load_Glyph(from.face, gi, flags) == 0) {
         FT_GlyphSlot slot = from.face->glyph;
         LONG extra = 0;
         if (from.simBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -268,11 +266,36 @@
             for (LONG y = 0; y < g.height && bm.buffer != nullptr; ++y)
                 std::memcpy(g.bits.data() + row * y,
                             bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch, row);
-            if (f.tm.tmWeight >= kBoldWeight && g.width > 0) {
+            if (bold && g.width > 0) {
                 g.left = std::max<LONG>(g.left, 1);
                 g.advance = std::max(g.advance, g.left + g.width);
             }
-        }
+            return true;
+        }
+    }
+    return false;
+}
+
+// A glyph of a face by character or glyph index, rendered on first use
+// (cache lock held).  One that cannot be made is replaced by the missing-glyph
+// box of `f`, or by a blank cell of average width when that fails as well.
+const Glyph& GlyphOf(Face& f, UINT code, bool isIndex) {
+    UINT key = isIndex ? (code | 0x80000000u) : code;
+    auto it = f.glyphs.find(key);
+    if (it != f.glyphs.end())
+        return it->second;
+    Face& from = isIndex ? f : FaceOfChar(f, code);
+    const bool bold = f.tm.tmWeight >= kBoldWeight;
+    Glyph g;
+    std::lock_guard<std::mutex> lock(FreeTypeMutex());
+    FT_UInt gi = isIndex ? code : FT_Get_Char_Index(from.face, code);
+    bool made = RenderGlyph(from, gi, kGlyphLoadFlags, bold, g) ||
+                RenderGlyph(from, gi, kUnhintedLoadFlags, bold, g) ||
+                RenderGlyph(f, 0, kGlyphLoadFlags, bold, g) ||
+                RenderGlyph(f, 0, kUnhintedLoadFlags, bold, g);
+    if (!made) {
+        g = Glyph{}; // drops the advance of an attempt that loaded only
+        g.advance = std::max<LONG>(1, f.tm.tmAveCharWidth);
     }
     return f.glyphs.emplace(key, std::move(g)).first->second;
 }
